The look options can already record a named style and the photograph stages, but the command line has no words for them, so none of that can be reached from a shell. Please accept --style, --edges-from, --blur-edges, --thin-edges, --edge-share, --brush, --smooth-outlines, --full-range, --colours and --palette, and pass them on to the conversions of a batch run. A style should act as the base of the look wherever it stands, so that other look options survive it. Using --colours with --palette, or --edge-threshold with --edge-share, should be refused with a clear message.

The option table decides what the program understands on its command line. Among its look rows are levels, smooth, the two sigmas, edge-threshold, outline, no-outline, darken and scale-with-size, and each goes through take_look with a setter from look_options.h. That header declares ten more setters of the same shape, from set_style to set_palette, and the table has no row for any of them. The settings they record therefore exist behind the parser, but a user has no way to ask for them.

Take `--style classic` as a first input. find_option returns null when no row has the name, so today the word can only end as an unknown option. The same holds for `--palette ff0000,00ff00`. The cause is simply the missing rows, and most of the remedy is ten new ones. Two points need more than a row: what a style does to options read before it, and what happens when two options settle the same thing.

The header says that set_style puts a named style's knobs in place of the look so far. The parser calls take as soon as it has read an option, so with a bare row the result would depend on the order of the words. `--style classic --levels 6` would give 6 levels. `--levels 6 --style classic` would give 8, because classic is the library's own look and its levels are 8. The user's explicit 6 would vanish without a message, which is worse than a refusal.

I want a style to be the base of the look wherever it stands. The simplest way that keeps the single walk is to remember each look option as it is accepted, with its value and the way it was written. When a style arrives, set_style runs as usual, and then the remembered options are taken again in the order given. Look options that follow the style land on top of it anyway, so they need no special handling.

I considered scanning the words for a style before the main walk. That scan would have to know which words are values and which are options, since `-o --style` makes `--style` the value of output. It would repeat most of the parser's rules and could drift away from them. It could also report a bad style ahead of an earlier mistake, whereas the parser stops at the first problem it meets. Taking the options again avoids both drawbacks.

Refusing a style that follows another look option would be less code. It would also turn a harmless order into an error, and none of the existing options cares whether it comes early or late in that way. People often add a style to the end of a line they already have, so I prefer that this works.

The parser then has to tell a style from a knob, and both from everything else. I add a LookPart column with the values none, knob and style. Comparing take against one particular function would also identify the style, but it would hide the rule in the loop, while the table is where the other properties of an option are written. The column touches every row, which is acceptable because rows are filled by position and must all carry it. threads stays none, because it is not part of the look. scale-with-size counts as a knob, since it shapes the look, and setting it to true a second time is harmless.

Taking an option twice is safe only if the setter is a plain assignment of a checked value. The header says that each setter records one option's value and changes nothing when it refuses it, so a value accepted once should be accepted again. I still pass on a problem from the second round instead of dropping it, because ignoring a returned problem would be a trap if a setter ever came to depend on the look around it. Repeatable options keep their meaning too: `--outline 2 --no-outline --style classic` replays both in order, so no-outline still has the last word.

The second point is options that contradict each other. LookParameters describes user_palette as colours used instead of those chosen from the picture, and auto_threshold as thresholds taken from the picture's gradient, not from edge_threshold. set_edge_share is probably what turns the automatic threshold on, since no separate setter is declared for it. With `--colours 12 --palette ff0000,00ff00`, one of the two requests would be lost, and which one would probably depend on the order or on a precedence that the user cannot guess.

I therefore refuse those two pairs by name. After the check for a repeated option, find_clash looks through the options already seen and returns the one that cannot stand beside the new one. For the line above, the problem becomes "option '--palette' cannot be used with '--colours'". With the two options swapped, the names in the message swap as well. Each pair contains at least one new option, so no command line that is accepted today becomes an error because of this. I leave outline and no-outline alone, because both are accepted together now and should stay so.

The check looks at options, not at values in the look. A style that happens to pick colours from the picture does not stop the user from giving a palette, because the style is only a base to be changed. For the same reason `--colours 0 --palette ff0000` is refused, even though 0 means levels per channel. The user has still used both options, and a rule without exceptions is easier to explain.

Batch runs need the new options as well, so all ten rows are flagged for conversions. Each accepted one becomes a word such as `--style=classic`, and a flag such as thin-edges becomes the bare `--thin-edges`. The words keep the order given. A child run reads them by these same rules, so a style in the middle gives the child the same look as the parent, and moving its word to the front is unnecessary. I say so in the comment there, because the next reader will probably wonder about it.

For repeats I follow the existing rows. Options with a value are refused a second time, as levels and darken are, and the four flags may be repeated, as scale-with-size may. None of the new options gets a letter, so the letters stay unique without further thought. The help text probably lives in another file, and it still has to be checked that it mentions the new options.

A test should pin down that `--levels 6 --style classic` and `--style classic --levels 6` both end with levels at 6, and that conversion_options holds both words in the order typed. It should cover each forbidden pair in both orders with the exact message, and a style followed by a palette, which must be accepted. One case per new row would catch a column filled in the wrong position, which the compiler would not notice between two booleans. Finally, `--outline 2 --no-outline --style classic` should leave the outline off.

@@ -3,7 +3,8 @@
  * word is looked up in the table, its value is split off or fetched from the next word, and the
  * row's take function checks and stores it. The first problem ends the walk, so what was stored
  * before it stays in the result and a caller has to look at the problem before using the line.
- * Accepted options flagged for conversions are also rewritten as words for child runs.
+ * Accepted options flagged for conversions are also rewritten as words for child runs. A style is
+ * the base of the look wherever it stands: look options read before it are taken again after it.
  */
 #include "options.h"
 
@@ -22,6 +23,9 @@
 // Checks one option's value (empty for an option without one) and stores it.
 // `shown` is the option as it was written, for the message.
 using Take = Problem (*)(CommandLine& line, const std::string& value, const std::string& shown);
+
+// What an option does to the look: nothing, set a part of it, or replace it as a whole.
+enum class LookPart { none, knob, style };
 
 struct Option {
     const char* name;       // long name, without "--"
@@ -30,6 +34,7 @@
     bool has_value;
     bool once;              // a second use is refused
     bool for_conversions;   // passed on to every conversion of a batch run
+    LookPart look;          // a knob is taken again when a style comes after it
     Take take;
 };
 
@@ -119,26 +124,73 @@
 // Rows are filled by position, in the field order of Option. The search takes the first match, so
 // long names and letters must each stay unique.
 const Option kOptions[] = {
-    // name          letter value  once   conversions
-    {"output",        'o', true,  true,  false, take_output},
-    {"jobs",          'j', true,  true,  false, take_jobs},
-    {"keep-existing", 0,   false, false, false, take_keep_existing},
-    {"format",        'f', true,  true,  true,  take_format},
-    {"quality",       0,   true,  true,  true,  take_quality},
-    {"max-pixels",    0,   true,  true,  true,  take_max_pixels},
-    {"levels",        0,   true,  true,  true,  take_look<set_levels>},
-    {"smooth",        0,   true,  true,  true,  take_look<set_smoothing_radius>},
-    {"sigma-space",   0,   true,  true,  true,  take_look<set_sigma_space>},
-    {"sigma-color",   0,   true,  true,  true,  take_look<set_sigma_color>},
-    {"edge-threshold", 0,  true,  true,  true,  take_look<set_edge_threshold>},
-    {"outline",       0,   true,  false, true,  take_look<set_outline>},
-    {"no-outline",    0,   false, false, true,  take_look<set_no_outline>},
-    {"darken",        0,   true,  true,  true,  take_look<set_darken>},
-    {"scale-with-size", 0, false, false, true,  take_look<set_scale_with_size>},
-    {"threads",       't', true,  true,  false, take_look<set_threads>},
-    {"help",          'h', false, false, false, take_help},
-    {"version",       'V', false, false, false, take_version},
+    // name            letter value  once   conversions look      take
+    {"output",          'o', true,  true,  false, LookPart::none,  take_output},
+    {"jobs",            'j', true,  true,  false, LookPart::none,  take_jobs},
+    {"keep-existing",   0,   false, false, false, LookPart::none,  take_keep_existing},
+    {"format",          'f', true,  true,  true,  LookPart::none,  take_format},
+    {"quality",         0,   true,  true,  true,  LookPart::none,  take_quality},
+    {"max-pixels",      0,   true,  true,  true,  LookPart::none,  take_max_pixels},
+    {"style",           0,   true,  true,  true,  LookPart::style, take_look<set_style>},
+    {"levels",          0,   true,  true,  true,  LookPart::knob,  take_look<set_levels>},
+    {"smooth",          0,   true,  true,  true,  LookPart::knob,  take_look<set_smoothing_radius>},
+    {"sigma-space",     0,   true,  true,  true,  LookPart::knob,  take_look<set_sigma_space>},
+    {"sigma-color",     0,   true,  true,  true,  LookPart::knob,  take_look<set_sigma_color>},
+    {"edge-threshold",  0,   true,  true,  true,  LookPart::knob,  take_look<set_edge_threshold>},
+    {"edge-share",      0,   true,  true,  true,  LookPart::knob,  take_look<set_edge_share>},
+    {"edges-from",      0,   true,  true,  true,  LookPart::knob,  take_look<set_edges_from>},
+    {"blur-edges",      0,   false, false, true,  LookPart::knob,  take_look<set_blur_edges>},
+    {"thin-edges",      0,   false, false, true,  LookPart::knob,  take_look<set_thin_edges>},
+    {"outline",         0,   true,  false, true,  LookPart::knob,  take_look<set_outline>},
+    {"no-outline",      0,   false, false, true,  LookPart::knob,  take_look<set_no_outline>},
+    {"brush",           0,   true,  true,  true,  LookPart::knob,  take_look<set_brush>},
+    {"smooth-outlines", 0,   false, false, true,  LookPart::knob,  take_look<set_smooth_outlines>},
+    {"darken",          0,   true,  true,  true,  LookPart::knob,  take_look<set_darken>},
+    {"full-range",      0,   false, false, true,  LookPart::knob,  take_look<set_full_range>},
+    {"colours",         0,   true,  true,  true,  LookPart::knob,  take_look<set_colours>},
+    {"palette",         0,   true,  true,  true,  LookPart::knob,  take_look<set_palette>},
+    {"scale-with-size", 0,   false, false, true,  LookPart::knob,  take_look<set_scale_with_size>},
+    {"threads",         't', true,  true,  false, LookPart::none,  take_look<set_threads>},
+    {"help",            'h', false, false, false, LookPart::none,  take_help},
+    {"version",         'V', false, false, false, LookPart::none,  take_version},
 };
+
+// Long names of options that settle the same thing in two ways, so that a line may use only one
+// of each pair.
+const char* const kClashes[][2] = {
+    {"edge-threshold", "edge-share"},
+    {"colours", "palette"},
+};
+
+// The option already seen that `option` cannot be used with; null when none.
+const Option* find_clash(const Option& option, const std::vector<const Option*>& seen) {
+    for (const Option* earlier : seen) {
+        for (const auto& pair : kClashes) {
+            for (const int side : {0, 1}) {
+                if (std::strcmp(option.name, pair[side]) == 0 &&
+                    std::strcmp(earlier->name, pair[1 - side]) == 0) {
+                    return earlier;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One accepted use of a knob, with what its take function was given.
+struct KnobUse {
+    const Option* option;
+    std::string value;
+    std::string shown;
+};
+
+// Takes the knobs once more in the order given, over a style that has just replaced the look.
+Problem take_again(CommandLine& line, const std::vector<KnobUse>& knobs) {
+    for (const KnobUse& use : knobs) {
+        if (Problem problem = use.option->take(line, use.value, use.shown)) return problem;
+    }
+    return std::nullopt;
+}
 
 // The option a word names, with any value written into it; null when none.
 const Option* find_option(const char* word, std::optional<std::string>* attached) {
@@ -184,6 +236,7 @@
     ParsedCommandLine parsed;
     CommandLine& line = parsed.line;
     std::vector<const Option*> seen;
+    std::vector<KnobUse> knobs;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -212,6 +265,10 @@
             parsed.problem = "option '" + shown + "' given twice";
             return parsed;
         }
+        if (const Option* other = find_clash(*option, seen)) {
+            parsed.problem = "option '" + shown + "' cannot be used with '--" + other->name + "'";
+            return parsed;
+        }
         seen.push_back(option);
         if (!option->has_value && value) {
             parsed.problem = "option '" + shown + "' takes no value";
@@ -231,10 +288,18 @@
             parsed.problem = std::move(problem);
             return parsed;
         }
+        if (option->look == LookPart::knob) knobs.push_back({option, given, shown});
+        if (option->look == LookPart::style) {
+            if (Problem problem = take_again(line, knobs)) {
+                parsed.problem = std::move(problem);
+                return parsed;
+            }
+        }
         if (option->for_conversions) {
             // The long name and "=" keep option and value in one word whichever way they were
             // typed: "--quality 90" becomes "--quality=90". Words stay in the order given, with
-            // one for each use of a repeatable option.
+            // one for each use of a repeatable option. A style keeps its place too, since a child
+            // run reads its words by these same rules.
             line.conversion_options.push_back(std::string("--") + option->name +
                                               (option->has_value ? "=" + given : ""));
         }
